The counter stress run reports only its total time divided by the total number of draws. With several processes drawing at once, that average says little about how long one user waits for a key, and a draw that stalls disappears in it. The report should also show how long single draws take, over the whole run and for each process, so that a long wait or an unfairly served process stands out. An optional fourth argument, after the lock wait, should set the longest time in milliseconds a draw may take, and a slower draw should fail the run.

The run has one figure for speed today. The parent takes `t0` just before it creates the `go` file, computes `seconds` once the processes have finished, and prints `seconds * 1000.0 / double(expected)` as "ms a draw". `expected` is `processes` times `draws`, so this figure is throughput: wall time shared out over the draws of all processes together. It is not the time any user waits.

The two differ widely once processes overlap. If 4 processes make 1000 draws each in 4 seconds, the line reads 1.00 ms a draw, although each process spends about 4 seconds on its own 1000 draws and so waits about 4 ms for each. A stall is hidden even better, because one long wait is spread over thousands of short ones.

This matters for a counter that users share. `glrGetNextCounter` waits for a lock another user holds and tries a locked counter again up to five times with a growing random wait. A draw can therefore succeed and still have kept its user waiting for a long time. The present verdict looks at keys, failures, boxes and the counter's end value, so such a run passes without a hint.

The time has to be measured in the worker, because only the worker knows when a call starts and returns. The parent sees nothing but the text that a worker writes, and the keys come only after its draws. I take `steady_clock` readings directly around `glrGetNextCounter`, so the measured time includes the lock wait, the retries and the yields between them. That is exactly what a user at the screen would sit through.

The `waits` count that the workers already report might seem a substitute, but it only counts calls of the yield function between tries. Time spent inside the engine's own lock wait never reaches that function, so a long draw can show no waits at all. Multiplying the count by the 1 ms sleep would give a wrong figure in exactly the interesting case.

Each worker keeps its results in memory and prints them after the last draw, and I keep it that way. Printing inside the loop would put pipe writes between the draws and change the contention being measured. The line for a draw becomes the key, a space and the microseconds. The parent and the worker are the same executable, started through `--draw`, so both ends of this small format change together. Microseconds as whole numbers are fine enough for a draw that writes to a database, and they avoid parsing decimals.

In the parent, each line is split at the space. The key goes through the same checks as before, and the time goes into a list for the whole run and into the totals of its process. A failed draw, key -1, is timed as well, because its user waited too, and it still counts as a failure. If a worker dies halfway through a line and the time is missing, `parts.value(1)` gives an empty text and the time reads as 0. The run should still fail in that case through the comparison of `drawn` or the number of keys with `expected`.

For the whole run I report the median, the 95th percentile and the longest draw. The median shows the usual wait, the percentile shows whether long waits are common, and the longest shows the worst case. I use the nearest rank, so every figure is a time that some draw really took, with no interpolation. An empty list gives 0, which keeps a run with 0 processes or 0 draws from reading past the list.

A small example shows the difference. Suppose one process makes 4 draws that take 1, 1, 1 and 397 ms. The present report says about 100 ms a draw, which describes none of them. The new lines take rank 2 of the 4 sorted times for the median, which is 1.00 ms, and rank 4 for both the 95th percentile and the longest, which is 397.00 ms. The line for process 1 gives a mean of 100.00 ms and a longest draw of 397.00 ms.

The lines for each process answer a separate question, namely whether the lock is shared fairly. Two processes can produce a harmless overall median while one of them takes nearly all the long waits. The mean and the longest draw side by side make that visible, and neither needs more than a running total and a maximum.

The limit is the fourth argument, and it is absent by default, because acceptable times depend on the machine and the disk. Without it the exit code rests on the same conditions as today. With a limit of 200, the 397 ms draw above is over 200000 microseconds, so `overLimit` becomes 1 and the run ends in FAILED with exit code 1. A draw of exactly 200 ms passes, since the comparison is strictly greater. A limit that is not a number reads as 0, so practically every draw exceeds it; that is better than a mistyped limit passing silently.

Because arguments go by position, someone who wants only the limit must still give a lock wait. A value of -1 already works there: it is the value `lockWait` has when the argument is missing, and the worker sets a lock wait only when it is 0 or more. I state this in the usage comment instead of adding named options, which would be a second argument style for one number.

The existing report lines keep their text, and the new ones go between the time line and the verdict, so OK or FAILED remains the last line. A check should pin down that a small run without a limit ends in OK and shows one line for each process, that a generous limit also ends in OK, and that a limit of 0 ends in FAILED with exit code 1 even though all keys are distinct. The last case proves that the limit alone can fail a run. Exact times should not be asserted, because they vary with the machine.

@@ -5,9 +5,16 @@
 // with 1 when any of that fails.
 //
 //   tarnwell_counter_stress [processes] [draws per process] [lock wait in ms]
+//                           [longest draw in ms]
 //
-// By default 4 processes, 1000 draws each, and the program's own lock wait; a
-// lock wait of 0 shows what the retries alone achieve.
+// By default 4 processes, 1000 draws each, the program's own lock wait and no
+// limit on a draw; a lock wait of 0 shows what the retries alone achieve, and
+// one of -1 is the program's own, for a run that sets only the limit.
+//
+// Each draw is timed in the process that makes it, its waits included, as its
+// user would wait for the key. The report gives the median, the 95th
+// percentile and the longest of all draws, and the mean and the longest of
+// each process; a draw that takes longer than the limit fails the run too.
 #include "app/ProgramFolder.h"
 #include "platform/core/Paths.h"
 #include "platform/db/Database.h"
@@ -21,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,8 +56,31 @@
     return db->OpenRecordset(kCounter)->value(QStringLiteral("NextCounter")).toLong();
 }
 
+// One draw as its process saw it: the key (-1 for a failed draw) and how long
+// the call took.
+struct TimedDraw {
+    std::int32_t key;
+    qint64 micros;
+};
+
+// The draws of one process, summed up for the report.
+struct UserTimes {
+    long draws = 0;
+    qint64 total = 0;    // microseconds
+    qint64 longest = 0;  // microseconds
+};
+
+// The time in ms within which `percent` (1 to 100) of the draws ended, by
+// nearest rank; `sorted` holds their microseconds, the shortest first.
+double msWithin(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
 // One user: says it is ready, waits for the start signal, draws, and writes
-// each key drawn (-1 for a failed draw) on a line, then the waits it made.
+// each key drawn (-1 for a failed draw) and the microseconds its draw took on
+// a line, then the waits it made.
 int drawKeys(const QString& folder, int draws, int lockWait) {
     Paths::setProgramFolder(folder);
     if (lockWait >= 0) db::Connection::setLockWait(lockWait);
@@ -64,10 +95,16 @@
     std::fflush(stdout);
     const QString go = QDir(folder).filePath(QStringLiteral("go"));
     while (!QFile::exists(go)) QThread::usleep(200);
-    std::vector<std::int32_t> keys;
-    keys.reserve(size_t(draws));
-    for (int i = 0; i < draws; ++i) keys.push_back(shell::glrGetNextCounter(kCounter));
-    for (std::int32_t k : keys) std::printf("%d\n", k);
+    std::vector<TimedDraw> made;
+    made.reserve(size_t(draws));
+    for (int i = 0; i < draws; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::int32_t key = shell::glrGetNextCounter(kCounter);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        made.push_back({key, qint64(std::chrono::duration_cast<std::chrono::microseconds>(took).count())});
+    }
+    // Written only now, so that no output falls between the draws.
+    for (const TimedDraw& d : made) std::printf("%d %lld\n", d.key, (long long)d.micros);
     std::printf("waits %ld\n", waits);
     return 0;
 }
@@ -83,6 +120,7 @@
     const int processes = args.size() > 1 ? args[1].toInt() : 4;
     const int draws = args.size() > 2 ? args[2].toInt() : 1000;
     const int lockWait = args.size() > 3 ? args[3].toInt() : -1;
+    const int longestAllowed = args.size() > 4 ? args[4].toInt() : -1;  // ms; below 0: no limit
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tw-stress-XXXXXX"));
     app::prepareProgramFolder(dir.path());
     Paths::setProgramFolder(dir.path());
@@ -102,8 +140,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     QFile(QDir(dir.path()).filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
     std::set<std::int32_t> keys;
-    long drawn = 0, failures = 0, waits = 0, boxes = 0;
+    long drawn = 0, failures = 0, waits = 0, boxes = 0, overLimit = 0;
+    std::vector<qint64> times;  // of all draws, in microseconds
+    std::vector<UserTimes> perUser;
     for (auto& u : users) {
+        UserTimes& mine = perUser.emplace_back();
         u->waitForFinished(-1);
         const QList<QByteArray> lines = u->readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines) {
@@ -112,7 +153,14 @@
                 waits += line.mid(6).toLong();
                 continue;
             }
-            const int k = line.toInt();
+            const QList<QByteArray> parts = line.split(' ');
+            const int k = parts.value(0).toInt();
+            const qint64 micros = parts.value(1).toLongLong();
+            times.push_back(micros);
+            ++mine.draws;
+            mine.total += micros;
+            mine.longest = std::max(mine.longest, micros);
+            if (longestAllowed >= 0 && micros > qint64(longestAllowed) * 1000) ++overLimit;
             ++drawn;
             if (k == -1) ++failures;
             else keys.insert(k);
@@ -126,7 +174,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long expected = long(processes) * draws;
     const qint64 end = nextCounter();
-    const bool ok = drawn == expected && failures == 0 && boxes == 0 && long(keys.size()) == expected &&
+    std::sort(times.begin(), times.end());
+    const bool ok = drawn == expected && failures == 0 && boxes == 0 && overLimit == 0 &&
+                    long(keys.size()) == expected &&
                     end - start == expected && (keys.empty() || (*keys.begin() == start && *keys.rbegin() == end - 1));
     std::printf("Counter %s drawn by %d processes at once, %d draws each, lock wait %d ms\n", qPrintable(kCounter),
                 processes, draws, lockWait >= 0 ? lockWait : db::Connection::lockWait());
@@ -134,6 +184,14 @@
     std::printf("  keys %lld to %lld   counter %lld -> %lld   retry waits %ld\n", keys.empty() ? 0LL : (long long)*keys.begin(),
                 keys.empty() ? 0LL : (long long)*keys.rbegin(), (long long)start, (long long)end, waits);
     std::printf("  time %.2f s (%.2f ms a draw)\n", seconds, expected ? seconds * 1000.0 / double(expected) : 0.0);
+    std::printf("  one draw: median %.2f ms   95%% within %.2f ms   longest %.2f ms\n", msWithin(times, 50),
+                msWithin(times, 95), msWithin(times, 100));
+    for (size_t p = 0; p < perUser.size(); ++p) {
+        const UserTimes& t = perUser[p];
+        std::printf("  process %zu: draws %ld   mean %.2f ms   longest %.2f ms\n", p + 1, t.draws,
+                    t.draws ? double(t.total) / 1000.0 / double(t.draws) : 0.0, double(t.longest) / 1000.0);
+    }
+    if (longestAllowed >= 0) std::printf("  draws over the limit of %d ms: %ld\n", longestAllowed, overLimit);
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
